The three-ply recursion order test works out how many draws NewTerrain makes by assuming Subdivide makes exactly 24. If Subdivide draws too few times, the count can wrap and the replay practically never ends. If it draws once too often, correct vertices are reported as wrong. The test should finish in both cases and report the differing number of draws, while still checking what GenerateTerrain builds.

The test calls GenerateSeeded(3, seed) and sets newTerrainDraws to RandomCalls() minus 2 * 12. That attributes every draw beyond 24 to NewTerrain. The figure is right only if Subdivide draws exactly twice for each of the 12 vertices that are not corners, which is part of what the test should establish. After reseeding, the test throws that many draws away to reach the point where Subdivide started, so a wrong count misplaces the whole replay.

Suppose NewTerrain makes six draws, two per corner with no redraw of corner B. If a broken Subdivide makes none, RandomCalls() gives 6. The subtraction is unsigned 64-bit, so newTerrainDraws becomes 18446744073709551598. That value presumably bounds the loop that discards draws, so the test would hang instead of failing. If Subdivide instead makes one extra draw after its last vertex, the total is 31 and newTerrainDraws becomes 7. Every row is then replayed one draw late, and the height comparisons are likely to fail although each vertex is correct.

I want to measure NewTerrain's share directly. Seeding, setting Plys to 3 and running NewTerrain alone gives its count from RandomCalls(), including any redraw of corner B. GenerateSeeded then seeds again with the same number and builds the landscape that the rows examine. In both examples newTerrainDraws is 6. With no draws from Subdivide, the replay ends at 30 calls against a recorded total of 6. With the extra draw, the rows line up and the totals differ as 30 against 31, which points at the real fault. When Subdivide behaves, both totals are 30.

Guarding the subtraction with a lower bound would stop the wrap, but it would leave the misplaced replay in the case of an extra draw. Calling NewTerrain and Subdivide separately, and dropping GenerateSeeded here, would also give the count, but the rows would no longer check GenerateTerrain itself. The extra NewTerrain run costs little and keeps that coverage. It relies on GenerateTerrain beginning with the same NewTerrain step, which is how its header describes it. I therefore keep the three corners from the separate run and compare them after the full generation. Subdivide displaces edge midpoints, so the corners should still be equal.

The total has to be read before the replay reseeds, because SeedRandom clears the call count. The comparison of totals belongs after all rows and inside the loop over seeds, so that each seed is checked and a failure carries its trace. I use EXPECT_EQ there, so a wrong count is reported alongside any row failures and does not hide them. The existing formulas for mid.X, mid.Y and mid.Z need no change, since the replay for a correct Subdivide starts at the same draw as before.

@@ -181,10 +181,22 @@
     TerrainStateGuard guard;
     for (std::uint32_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
+        // NewTerrain runs alone first, to count its draws: they grow when corner B is drawn again.
+        // Taking Subdivide's expected share from the total instead would misplace the replay, or
+        // wrap below zero, whenever Subdivide draws a wrong number of times.
+        SeedRandom(seed);
+        Plys = 3;
+        NewTerrain();
+        const std::uint64_t newTerrainDraws = RandomCalls();
+        const TVertex a = GetVertex(CornerA), b = GetVertex(CornerB), c = GetVertex(CornerC);
+
         GenerateSeeded(3, seed);
-        // Of the 15 vertices 12 are not corners, at two draws apiece. The rest is NewTerrain's
-        // share, which grows when corner B is drawn again.
-        const std::uint64_t newTerrainDraws = RandomCalls() - 2 * 12;
+        // Read before the next seeding, which clears the count.
+        const std::uint64_t totalDraws = RandomCalls();
+        // The count above holds for this landscape only if it started from the same corners.
+        EXPECT_EQ(GetVertex(CornerA), a);
+        EXPECT_EQ(GetVertex(CornerB), b);
+        EXPECT_EQ(GetVertex(CornerC), c);
 
         SeedRandom(seed);
         // Throwing these draws away puts the generator where Subdivide found it. Each row then
@@ -201,6 +213,9 @@
             EXPECT_EQ(mid.Y, from.Y + (to.Y - from.Y) / 2);
             EXPECT_EQ(mid.Z, from.Z + (to.Z - from.Z) / 2 + DrawOffset(row.amplitude));
         }
+        // Of the 15 vertices 12 are not corners, and the rows took two draws for each of them. A
+        // different total means that Subdivide drew too often or too seldom.
+        EXPECT_EQ(RandomCalls(), totalDraws);
     }
 }
 
